The tree view GUI test is awkward to read and extend. It spells out where the tree sits in several coordinate formulas, probes check boxes one by one with raw positions, and works out the screen point for its click by hand. When the expanded picture never appears, the failure gives only the row texts, not which row looks wrong. Please state the layout once and let the test describe the expected rows from top to bottom. Every present check must stay, both child rows should be checked for their indent, and a timeout should say which row control differs.

The test reads the tree off the screen, so all its checks rest on a few coordinates. At present those coordinates are literals inside formulas. `CheckBox` returns `10 + depth * 16 + 5` for x and `10 + control * kTreeRowHeight + 5` for y, and `IndentGap` repeats the leading `10` for both axes. Only the row height has a name. The comment above them explains that the tree is at (10, 10) and that a child row moves right by 16, but the code does not tie its numbers to that explanation.

The same low-level style carries over into the test body. Before the click, two separate assertions probe row controls 1 and 2. After the click, one long condition chains `IsItemChecked`, four check box probes and one indent probe. A reader has to decode each `(control, depth)` pair to recover the intended picture, which is simply A switched on, B and C below it one level in, and then D.

Written as a chain, the condition also hides an unevenness. `IndentGap(1)` is probed for B, but nothing probes `IndentGap(2)` for C, although C is expected at depth 1 as well. Nothing in the test says that this is deliberate, and it is easy to miss among six operands.

I therefore want the expectation to be a list with one entry per row control, from the top down. Each entry holds a depth and the colour expected where the check box belongs. `ShowsBoxes` walks that list, so the control index comes from the position and no longer has to be typed. The third row of the collapsed tree fits the same form: its colour is `kTreeRow`, meaning that the row's white shows where a box would be.

The indent probe belongs to the depth, so the helper makes it for any entry deeper than 0. For the expanded tree that means B's gap, as today, and C's gap in addition. C's gap should be white for the same reason as B's, because both rows are children of A and both are moved right by one check box. The collapsed expectation has depth 0 throughout, so no gap is probed there.

Worked values show that the geometry does not move. For C, `CheckBox(2, 1)` gives x = 10 + 16 + 5 = 31 and y = 10 + 40 + 5 = 55, with a size of 10 x 10. With `kTreeLeft`, `kBoxSize` and `RowTop(2)`, which is 50, the result is again (31, 55). `IndentGap(2)` is (10, 53), 6 wide and 14 high, under either form. `kTreeBackground` keeps its own literals, because it describes a strip of the window below the tree and not a part of the tree.

The click has its own duplication. The test converts the check box rectangle with `Gui::InClientArea` and then adds 5 to each coordinate before it calls `mInput->MoveTo`. The base fixture already has a `MoveTo` that takes client coordinates and does this conversion. For row control 0 at depth 0 the rectangle starts at (15, 15), so the target is (20, 20) in the client area. `ClickCheckBox` adds the 5 first and lets the base fixture convert. That reaches the same screen point as long as the conversion is a plain shift by the window's position, which is what its use here implies.

Diagnostics are the other reason to give the helper an `AssertionResult` instead of a `bool`. `RunUntil` only reports whether the condition held in time, so on a timeout the message today is `Shown()`, for instance "A|B|C|D|", even if the fault is a box of the wrong colour. If C's box were not red, the new message would carry those same texts followed by "row control 2: " and whatever text the colour probe supplies. To get that, the expected picture becomes a local lambda, `expanded`, which is used both while waiting and in the failure message. GoogleTest evaluates the streamed part only on failure, so a passing run does not probe the screen again for it.

One case needs care: the boxes may look right while `IsItemChecked(0)` is still false. Then `expanded()` succeeds and adds an empty message, so only the row texts appear. That is no worse than today. I keep `IsItemChecked` outside the picture helper because it asks the control's record, whereas `ShowsBoxes` asks only the screen.

I considered merging the row texts into the same list, so that one entry would hold the text, the depth and the colour. I decide against it, because `Shown()` reads the row controls and the comparisons against "A|D|||" and "A|B|C|D|" are already short and cover the empty rows at the end. Mixing the two sources would make it less clear whether the tree or its drawing is wrong.

What the test should pin down remains the same: a real click on the collapsed row's box checks it, shows both children one level in, pushes D down to the fourth row control and leaves row 0 current. The wait in `SetUp` still asks for the grey strip and for A's red box only. The collapsed assertion in the test now begins at A's box, which `SetUp` has just waited for, so it demands nothing new in practice. The only added include is `<initializer_list>`, for the helper's parameter.

@@ -12,6 +12,7 @@
 #include "Support/Narrow.h"
 #include "ZEKFramework/Controls/TreeView.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,21 +28,36 @@
 
 // "tree" is at (10, 10), 200 x 100: five rows of 20. A row's check box sits
 // at (2, 2) in the row, 16 x 16; a child row is moved right by 16.
+constexpr int kTreeLeft = 10;
+constexpr int kTreeTop = 10;
 constexpr int kTreeRowHeight = 20;
+constexpr int kBoxSize = 16;
+// The top edge of row control k.
+int RowTop(int control)
+{
+    return kTreeTop + control * kTreeRowHeight;
+}
 // Inside the check box of row control k at depth.
 Gui::PixelRect CheckBox(int control, int depth)
 {
-    return {10 + depth * 16 + 5, 10 + control * kTreeRowHeight + 5, 10, 10};
+    return {kTreeLeft + depth * kBoxSize + 5, RowTop(control) + 5, 10, 10};
 }
 // Between the row's left edge and its check box at depth 1.
 Gui::PixelRect IndentGap(int control)
 {
-    return {10, 10 + control * kTreeRowHeight + 3, 6, kTreeRowHeight - 6};
+    return {kTreeLeft, RowTop(control) + 3, 6, kTreeRowHeight - 6};
 }
 constexpr Gui::PixelRect kTreeBackground{10, 150, 280, 40};
 
 class TreeViewGuiTest : public Testing::FixtureWindowTest {
 protected:
+    // What a row control shows where its check box at depth belongs: the
+    // box's colour, or kTreeRow for no box.
+    struct ExpectedBox {
+        int depth;
+        std::uint32_t colour;
+    };
+
     void SetUp() override
     {
         OpenWindow(u"TreeView", {u"TreeGui.Window"}, 300, 200);
@@ -59,7 +75,7 @@
         mTree->LayoutRowsFrom(0);
         mTree->DeselectAll();
         ASSERT_TRUE(
-            ShowAndWait([&] { return Solid(kTreeBackground, kTreeWindowGrey) && Solid(CheckBox(0, 0), kBoxOff); }));
+            ShowAndWait([&] { return Solid(kTreeBackground, kTreeWindowGrey) && ShowsBoxes({{0, kBoxOff}}); }));
     }
     void TearDown() override
     {
@@ -77,23 +93,48 @@
         return text;
     }
 
+    // Whether the row controls from the top on show these boxes on the
+    // screen, the indented ones with white at the row's left edge.
+    ::testing::AssertionResult ShowsBoxes(std::initializer_list<ExpectedBox> boxes) const
+    {
+        int control = 0;
+        for (const ExpectedBox& box : boxes) {
+            ::testing::AssertionResult shown = Solid(CheckBox(control, box.depth), box.colour);
+            if (shown && box.depth > 0) {
+                shown = Solid(IndentGap(control), kTreeRow);
+            }
+            if (!shown) {
+                return ::testing::AssertionFailure() << "row control " << control << ": " << shown.message();
+            }
+            ++control;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the middle of the check box of row control k at depth.
+    void ClickCheckBox(int control, int depth)
+    {
+        Gui::PixelRect middle = CheckBox(control, depth);
+        middle.x += 5;
+        middle.y += 5;
+        MoveTo(middle);
+        mInput->Click();
+    }
+
     RCPtr<LTreeView> mTree;
 };
 
 TEST_F(TreeViewGuiTest, AClickOnACollapsedRowsExpanderShowsItsChildren)
 {
     ASSERT_EQ(Shown(), "A|D|||");
-    // D's box shows at the second row, no row at the third.
-    ASSERT_TRUE(Solid(CheckBox(1, 0), kBoxOff));
-    ASSERT_TRUE(Solid(CheckBox(2, 0), kTreeRow));
+    // The boxes of A and D show at the first two rows, no row at the third.
+    ASSERT_TRUE(ShowsBoxes({{0, kBoxOff}, {0, kBoxOff}, {0, kTreeRow}}));
 
-    const Gui::PixelRect expander = Gui::InClientArea(*mWindow, CheckBox(0, 0));
-    mInput->MoveTo(expander.x + 5, expander.y + 5);
-    mInput->Click();
-    EXPECT_TRUE(RunUntil([&] {
-        return mTree->IsItemChecked(0) && Solid(CheckBox(0, 0), kBoxOn) && Solid(CheckBox(1, 1), kBoxOff) &&
-               Solid(CheckBox(2, 1), kBoxOff) && Solid(IndentGap(1), kTreeRow) && Solid(CheckBox(3, 0), kBoxOff);
-    })) << Shown();
+    // A switched on, B and C indented below it, then D.
+    const auto expanded = [&] { return ShowsBoxes({{0, kBoxOn}, {1, kBoxOff}, {1, kBoxOff}, {0, kBoxOff}}); };
+    ClickCheckBox(0, 0);
+    EXPECT_TRUE(RunUntil([&] { return mTree->IsItemChecked(0) && expanded(); }))
+        << Shown() << " " << expanded().message();
     EXPECT_EQ(Shown(), "A|B|C|D|");
     EXPECT_EQ(mTree->GetCurrentRow(), 0) << "the expanded row is selected";
 }
